When the award list for the player's language has an award without a name, description or share text, the game shows nothing for that text, even if the English list in the same file has it. A half-finished translation therefore leaves blank lines on the award screens. If the English list has an award with the same "index", its text should stand in for a missing one. Texts that the translation does have, award positions, the number of awards and the reported language must stay the same. An award whose name comes from English should also be found by that name.

The list file maps each language to an array of award dictionaries. `readList` walks the wanted languages, takes the first one whose value is an array, copies that array into `m_awards` and breaks. From then on the other languages play no part, so English serves only as a substitute for a whole list and never for a single text inside a list that was chosen.

That is a gap for any translation that is not complete. If the German list has an award with a name but no "description", `localizedKey` has no value to return for that key, and the text accessors probably turn this into an empty string. The English description may sit in the same file, already parsed, and the player still sees a blank line. The main string tables behave better: a key missing from the player's language is looked up in English there. Award texts should follow the same rule.

The first question is how to pair a translated award with its English counterpart. Position is tempting because awards are addressed by position almost everywhere, but it is only meaningful inside one list. If a translation leaves out an award or orders the awards differently, pairing by position puts the wrong description under a name, which is worse than a blank line. The "index" is the award's network number, the same number the kit and the conditions use, so it identifies the award in any language. I pair by "index" only, and an award without a usable one keeps exactly the texts it has.

The second question is where the fallback belongs. I could put it into the three text accessors, but the progression awards class reads `localizedKey("fbShare", position)` directly, so a fallback inside the accessors would miss that path. Filling the dictionaries while the list is read covers both. It also keeps the pointers returned by `localizedKey` leading into `m_awards`, and it needs no second list held as a member, which the class has no place for.

The texts that may be filled are "name", "description" and "fbShare", the three keys that the header documents as an award's texts. I keep them in one small array. Copying every key that the translation lacks would be shorter, but it would also bring over anything else an English entry carries, and some code might read the absence of such a key as meaningful. The request is about texts, so only those three are touched.

I also have to define what counts as missing. A key that is absent is missing, and so is one whose value is not a string, since a number under "name" cannot be shown as a name. An empty string is different: the translation contains it, and somebody may have left a share text empty on purpose. I leave it alone, which matches the rule that texts present in the translation do not change.

Take a file whose "de" list holds one award, index 7 with the name "Fertig", and whose "en" list holds index 3 with the name "First", followed by index 7 with the name "Done" and the description "Finish the tutorial". With German preferred, the present code leaves the award at position 0 without a "description" key, so `localizedKey("description", 0)` gives null. With the new code the same call gives "Finish the tutorial". The name stays "Fertig", the list still has one award, and `m_language` is still "de". Pairing by position would have looked at index 3 instead.

In that example the English award with index 3 does not appear in the German list, and I do not append it. Adding entries would change the number of awards and what the screens list, which is a separate decision from completing texts. The request says that the number of awards stays the same, so the fill only ever changes entries that the chosen list already has.

Matching requires reading an "index" from a dictionary before the object is complete, and the rule for a usable number already exists twice: once in `plusIndexForAward` and once in the loop that hands over earlier unlocks. Both test for an integer from 0 to UINT32_MAX and then cast. A third copy would invite drift, so I move the rule into one function, `awardNumber`, and use it in all three places. The results are unchanged: 4294967296 is still refused before the cast could turn it into 0, and the loop still skips an unusable number without clearing `allKept`.

The English entries go through the same conversion as the chosen list. That matters because `withCappedTexts` cuts overlong strings; copying raw English values would let a text past the limit through this new route. Using one function for both lists also keeps the rule that an entry which is not a dictionary becomes an empty one, so positions hold. Such an entry has no "index" and is therefore never filled.

If two English awards share an index, the first one in list order supplies the texts. `emplace` on the map gives that result without extra code, and it agrees with the way a search by name returns the first match. I use a map keyed by number rather than scanning the English list for every translated award, so the work stays modest even for a long list.

When the chosen language is "en" itself there is nothing to fill, so the step is skipped and English players get the same list as today. When the file has no English array, the step is skipped too and the translation stands as it is. A regional list such as "en_GB" does get its gaps filled from "en", which is what somebody writing only the differing texts would hope for. If no list is found at all, the English lookup has failed as well, so the warning about a missing award list still depends on an empty `m_language` as before.

One effect goes beyond display. `findAwardIndexByName` compares names, so an award that had no name in the translation now answers to its English name, and it no longer matches a search for an empty one. Unlocking by name benefits too, because it starts from that search. I consider this correct, since the name found is the name shown, but the comment above the function has to say that only an award with no name from either list reads as empty.

Tests should pin down the German example with its differing positions, a text that the translation has and must keep, an empty string that must remain empty, and a name stored as a number that gives way to the English one. They should also check that an award without an index is not filled, that `count()` and `language()` do not change, that an overlong English text arrives capped, and that a search by a filled-in name returns the position in the chosen list. The existing checks on unusable indexes and on carrying over earlier unlocks then confirm that sharing `awardNumber` has not changed either behaviour.

@@ -2,8 +2,9 @@
  * Loads a list of awards, answers questions about them by list position and hands unlocks to a
  * kit, which holds the unlocked state. A question about an award goes from its position to its
  * "index" and from there to the kit, so an award without a usable index can be listed but not
- * unlocked. The constructors read the list, then pass on unlocks found in an older file; that step
- * writes through kit(), so m_kit has to be settled before it. Unlocking asks the kit again
+ * unlocked. The constructors read the list in one language, fill in the texts it lacks from the
+ * English list, then pass on unlocks found in an older file; that last step writes through kit(),
+ * so m_kit has to be settled before it. Unlocking asks the kit again
  * afterwards and publishes the event only when the kit confirms. The checkpoint class keeps a set
  * of locked positions and later asks which of them have opened.
  */
@@ -33,6 +34,14 @@
 using platform::plist::Value;
 
 const char* const kUnlockedKey = "unlocked";
+const char* const kIndexKey = "index";
+
+// The language that stands in for a missing list and for texts missing from another list.
+const char* const kFallbackLanguage = "en";
+
+// The texts of an award. Only these are filled in from the English list; any other key stays as the
+// chosen language has it.
+const char* const kTextKeys[] = {"name", "description", "fbShare"};
 
 // A parse failure is reported as Failed, just like a failed read, so the caller can treat both as
 // a damaged file. A status that is neither Ok nor Failed returns without a log line.
@@ -63,6 +72,67 @@
         if (const std::string* text = value.stringValue(); text && text->size() > platform::kMaxTextBytes)
             value = Value::string(platform::capText(*text));
     return award;
+}
+
+/// The award number in a value; none when it is not an integer or lies outside 0 to UINT32_MAX.
+std::optional<unsigned> awardNumber(const Value& value) {
+    // The range is checked before the cast, which would otherwise turn 4294967296 into 0 and name
+    // the wrong award.
+    if (!value.isInteger() || value.int64Value() < 0 || value.int64Value() > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<unsigned>(value.int64Value());
+}
+
+std::optional<unsigned> awardNumberOf(const platform::plist::Dictionary& award) {
+    auto it = award.find(kIndexKey);
+    return it == award.end() ? std::nullopt : awardNumber(it->second);
+}
+
+/// The value under the key when it is a string, an empty one included; else null.
+const Value* textIn(const platform::plist::Dictionary& award, const char* key) {
+    auto it = award.find(key);
+    return it != award.end() && it->second.isString() ? &it->second : nullptr;
+}
+
+/// The award list of a language; null when it is missing or not an array.
+const platform::plist::Array* listForLanguage(const platform::plist::Dictionary& languages,
+                                              const std::string& language) {
+    auto it = languages.find(language);
+    return it == languages.end() ? nullptr : it->second.arrayValue();
+}
+
+// An entry that is not a dictionary becomes an empty one instead of being dropped, so later awards
+// keep their positions. In a list of A, 7, B, award B stays at position 2, and position 1 has neither
+// name nor index.
+std::vector<platform::plist::Dictionary> readAwards(const platform::plist::Array& list) {
+    std::vector<platform::plist::Dictionary> awards;
+    awards.reserve(list.size());
+    for (const Value& award : list)
+        awards.push_back(award.dictionaryValue() ? withCappedTexts(*award.dictionaryValue())
+                                                 : platform::plist::Dictionary());
+    return awards;
+}
+
+/// Gives each award the English texts it lacks. Awards are matched by "index", because a translation
+/// may leave awards out or order them differently; one without a usable index is left as it is.
+void fillMissingTexts(std::vector<platform::plist::Dictionary>& awards,
+                      const std::vector<platform::plist::Dictionary>& english) {
+    // emplace() keeps the first of several English awards with the same index.
+    std::map<unsigned, const platform::plist::Dictionary*> englishByNumber;
+    for (const platform::plist::Dictionary& award : english)
+        if (const std::optional<unsigned> number = awardNumberOf(award))
+            englishByNumber.emplace(*number, &award);
+    for (platform::plist::Dictionary& award : awards) {
+        const std::optional<unsigned> number = awardNumberOf(award);
+        const auto match = number ? englishByNumber.find(*number) : englishByNumber.end();
+        if (match == englishByNumber.end())
+            continue;
+        for (const char* key : kTextKeys) {
+            const Value* text = textIn(*match->second, key);
+            if (text && !textIn(award, key))
+                award.insert_or_assign(key, *text);
+        }
+    }
 }
 
 } // namespace
@@ -98,21 +168,19 @@
         std::vector<std::string> wanted = platform::preferredLanguages();
         // English goes last, so it is used only when no preferred language has a list. With "de"
         // and "fr" preferred and a file holding "fr" and "en", the search stops at "fr".
-        wanted.push_back("en");
+        wanted.push_back(kFallbackLanguage);
         for (const std::string& language : wanted) {
-            auto it = languages->find(language);
             // A language whose value is not an array is passed over like a missing one.
-            if (it != languages->end() && it->second.arrayValue()) {
+            if (const platform::plist::Array* awards = listForLanguage(*languages, language)) {
                 m_language = language;
-                // An entry that is not a dictionary becomes an empty one instead of being dropped,
-                // so later awards keep their positions. In a list of A, 7, B, award B stays at
-                // position 2, and position 1 has neither name nor index.
-                for (const Value& award : *it->second.arrayValue())
-                    m_awards.push_back(award.dictionaryValue() ? withCappedTexts(*award.dictionaryValue())
-                                                               : platform::plist::Dictionary());
+                m_awards = readAwards(*awards);
                 break;
             }
         }
+        // The English list adds texts only, never awards, so the chosen list keeps its length.
+        const platform::plist::Array* english = listForLanguage(*languages, kFallbackLanguage);
+        if (english && m_language != kFallbackLanguage)
+            fillMissingTexts(m_awards, readAwards(*english));
     }
     if (m_language.empty())
         platform::log(platform::LogLevel::Warning, "Awards: no award list in %s", plistPath.c_str());
@@ -137,15 +205,14 @@
         plus::Kit& unlocks = kit();
         for (const Value& number : *numbers) {
             // Unusable numbers are skipped without clearing allKept, as trying them again would
-            // not help. The range is checked before the cast, which would otherwise turn
-            // 4294967296 into 0 and unlock the wrong award.
-            if (!number.isInteger() || number.int64Value() < 0 || number.int64Value() > UINT32_MAX)
+            // not help.
+            const std::optional<unsigned> index = awardNumber(number);
+            if (!index)
                 continue;
-            const auto index = static_cast<unsigned>(number.int64Value());
-            unlocks.unlockAchievement(index);
+            unlocks.unlockAchievement(*index);
             // The kit's answer after the unlock decides whether it was kept. One refusal keeps the
             // flag false, but the remaining numbers are still handed over.
-            allKept = allKept && unlocks.isAchievementUnlocked(index);
+            allKept = allKept && unlocks.isAchievementUnlocked(*index);
         }
     }
     // The file goes only once the kit holds every unlock in it; otherwise the next start tries again.
@@ -164,8 +231,8 @@
     return static_cast<unsigned>(m_awards.size());
 }
 
-// An award without a name reads as an empty text, so searching for an empty name finds the first
-// such award.
+// An award without a name, not even one filled in from the English list, reads as an empty text, so
+// searching for an empty name finds the first such award.
 std::optional<unsigned> PlusAwards::findAwardIndexByName(const std::string& name) const {
     for (unsigned position = 0; position < m_awards.size(); ++position)
         if (localizedNameForAward(position) == name)
@@ -176,10 +243,8 @@
 // No value covers four cases: a position past the end, a missing "index", one that is not an
 // integer, and one outside 0 to UINT32_MAX.
 std::optional<unsigned> PlusAwards::plusIndexForAward(unsigned position) const {
-    const Value* index = localizedKey("index", position);
-    if (!index || !index->isInteger() || index->int64Value() < 0 || index->int64Value() > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<unsigned>(index->int64Value());
+    const Value* index = localizedKey(kIndexKey, position);
+    return index ? awardNumber(*index) : std::nullopt;
 }
 
 bool PlusAwards::awardIsUnlocked(unsigned position) const {
